The Timer tests cover time since construction, time since a StartAt reading, and GetDelta on a single clock. Nothing checks Follow, which moves a running timer to another clock. A play that starts or goes on somewhere else depends on it, and a mistake there would show up as a jump in the presentation.

Please cover GetTime after a switch, including a reading earlier than the clock's present one, and a GetDelta whose interval spans a switch. The two clocks should tick at different frequencies, and the expected values should be easy to check in tenths.

The comment at the top of the tests says what they check: tenths of a second since construction or since a StartAt reading, and the behaviour of GetDelta. Follow is not among these. Its contract in the Timer header has three parts: the timer reads another clock from now on, a given reading on that clock stands for a given number of tenths, and the reading that GetDelta counts from carries over. Each part can fail separately, so each needs a check that would notice.

The mistakes I want to catch only show when the two clocks differ. If both ran at 1000 ticks a second, a timer that kept the old frequency would still give right answers. I therefore pair clocks of different rates: 1000 or 1000000000 ticks a second for the first, and 48000 for the second. The second clock starts at 960000, which is 200 tenths by its own count, so a timer that ignored the given reading would also be far off.

ManualClock suits this better than ScriptedClock. Every ScriptedClock has the same frequency, and it hands out one scripted value per reading, so a script would have to assume how many readings Follow itself takes. The header does not state that number, and the tests should not fix it by accident. ManualClock returns the same counter however often it is read, so the checks depend only on the times.

The awkward part of ManualClock is that its counter moves in raw ticks. With two frequencies in one test, every step would need its own conversion, and a reader would have to redo it to trust the expected value. I give the class a small method, Advance, which takes tenths and adds tenths * frequency / 10 to the counter. An advance of 3 then adds 300 ticks at 1000 a second and 14400 ticks at 48000. The division is integral, so it would truncate for a step that is not a whole number of ticks, but all the frequencies used here are multiples of ten. The counter stays public, and tests that set it directly are unaffected.

For GetTime, the first clock runs 30 tenths, then the timer follows the second clock with its present reading standing for 120. The timer should read 120 at once, whatever the first clock said. Moving the first clock by another 50 tenths must leave that at 120, and moving the second by 15 must give 135. Source should also return the second clock. I then follow the same clock again from a reading 9600 ticks back that stands for 40. Since 9600 ticks are 2 tenths at 48000 a second, the timer should read 42. That covers a reading in the past and a presentation time that goes backwards.

For GetDelta, the first call comes at 25 tenths and returns zero while storing that time. The first clock runs 4 more tenths, the timer follows the second clock at 29, and the second clock runs 3. The next call should return 7, made of 4 tenths from one clock and 3 from the other. A timer that dropped its stored value on the switch would return 0 here, because it would treat the call as a first one. With the old scale of 1000 ticks a second, the 14400 new ticks would count as 144 tenths instead of 3. A further 2 tenths should then give a delta of 2, which shows that the value stored after the switch is on the new clock too.

I compare times with a tolerance of 1e-4 rather than exactly. The Timer's scale is a float, and 10 / 48000 has no exact binary value, so exact equality would test rounding instead of Follow. A tolerance of 1e-4 tenths is still far smaller than any of the mistakes above. The priming call can stay an exact comparison with zero.

The timer itself needs no change, since the checks only state what its header already promises. The comment at the top should mention the switch between clocks, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that Timer reports tenths of a second since its construction, or since a StartAt reading,
  * from any ClockSource. It also checks GetDelta: after a priming call that returns zero, each call
- * takes two readings, and a stored previous reading of zero counts as no reading yet.
+ * takes two readings, and a stored previous reading of zero counts as no reading yet. Follow is
+ * checked between clocks of different frequencies, for GetTime and for a delta across the switch.
  * ManualClock's counter moves only by hand, while ScriptedClock and FixedStepClock give exact
  * scripted readings and per-pass instants.
  */
@@ -22,6 +23,9 @@
     }
     int64_t Counter() override { return counter; }
     int64_t Frequency() override { return frequency; }
+    // Moves the counter on by tenths of a second, so that clocks of different frequencies can be
+    // moved by the same time.
+    void Advance(int64_t tenths) { counter += tenths * frequency / 10; }
     int64_t frequency;
     int64_t counter;
 };
@@ -79,6 +83,22 @@
     EXPECT_NEAR(timer.GetDelta(), 3.0f, 1e-4f);
 }
 
+TEST(Timer, DeltaCountsOnAcrossAFollowedClock)
+{
+    ManualClock first(1000);
+    ManualClock second(48000, 960000);
+    Timer timer(first);
+    first.Advance(25);
+    EXPECT_EQ(timer.GetDelta(), 0.0f); // stores 25 tenths
+    first.Advance(4);
+    timer.Follow(second, second.counter, 29.0);
+    second.Advance(3);
+    // 4 tenths passed on the first clock and 3 on the second since the stored 25.
+    EXPECT_NEAR(timer.GetDelta(), 7.0f, 1e-4f);
+    second.Advance(2);
+    EXPECT_NEAR(timer.GetDelta(), 2.0f, 1e-4f);
+}
+
 TEST(Timer, TimeZeroIsTheStartOfPlaybackAfterAMonthOfUptime)
 {
     // Thirty days in nanoseconds is about 2.6e15 ticks, far beyond the 2^24 integers a float holds
@@ -101,6 +121,26 @@
     EXPECT_NEAR(timer.GetTime(), 0.21f, 1e-5f);
     clock.counter += 1000000000;
     EXPECT_NEAR(timer.GetTime(), 10.21f, 1e-5f);
+}
+
+TEST(Timer, FollowReadsTheOtherClockFromTheGivenTime)
+{
+    ManualClock first(1000000000, int64_t{5} * 24 * 3600 * 1000000000);
+    ManualClock second(48000, 960000);
+    Timer timer(first);
+    first.Advance(30);
+    EXPECT_NEAR(timer.GetTime(), 30.0f, 1e-4f);
+    timer.Follow(second, second.counter, 120.0);
+    EXPECT_EQ(&timer.Source(), &second);
+    EXPECT_NEAR(timer.GetTime(), 120.0f, 1e-4f);
+    first.Advance(50);
+    EXPECT_NEAR(timer.GetTime(), 120.0f, 1e-4f) << "the first clock no longer counts";
+    second.Advance(15);
+    EXPECT_NEAR(timer.GetTime(), 135.0f, 1e-4f);
+    // 9600 ticks at 48000 a second are 2 tenths, so a reading that far back that stands for 40
+    // makes the present one 42.
+    timer.Follow(second, second.counter - 9600, 40.0);
+    EXPECT_NEAR(timer.GetTime(), 42.0f, 1e-4f);
 }
 
 TEST(Timer, FixedStepClockReadsThePassTime)
